When a disk or network share fails while `csvread` is reading, the script cannot tell. The failure is taken for the end of the file, so a half-read number or string is stored as if it were complete, and `csveof` then reports a normal end. A game carries on with a table that is cut short. Failed writes already stop with an error that names the file, and failed reads should do the same, leaving the variable being filled as it was. Files that read properly must give the same values as today, and so must `csvread` on a file opened for writing.

Each byte that `csvread` uses comes from `next_byte`, which calls `std::fgetc` and compares the result with `EOF`. On `EOF` it sets `hit_end` and returns -1, and both field readers take -1 as the end of the field. The trouble is that `std::fgetc` returns `EOF` in two situations: when there are no more bytes, and when the read itself failed. The C library keeps them apart with the stream's error indicator, but the present code never asks for it.

The result is quiet data loss. A string field that stops in the middle is stored as it stands, a number field is converted from whatever digits arrived, and `hit_end` makes `csveof` answer 1. A script that loops until the end therefore leaves its loop normally and works with part of its table. The writing side treats the same kind of fault as serious: the comment on `cannot_write` says that the player must know when a device fails.

Take a file with the bytes `12,345` and a line feed, read by `csvread %0,%1` from a device that fails after the byte `4`. Today `%0` becomes 12, and `%1` becomes 34, because the failure ends the field like a separator. `hit_end` becomes true as well. With the new behaviour `%0` still becomes 12, but the second field ends in a script error, `%1` keeps its earlier value and `hit_end` stays false.

An intact file shows the other half. For `1,2` without a final line feed, the second field runs into the real end. The error indicator is clear, so `hit_end` is set and the values are 1 and 2, as they are now. For `1,2` with a line feed, the second field stops at that line feed and the end shows only at the next read, which also stays as it is.

The smallest repair would be a check inside `next_byte`, but that function receives only a `CsvFile`, and raising a script error needs the `Engine`. `read_number_field` has the same limitation. Passing the engine through every function would work, yet each of them would then carry the same two things around, the engine and its open file.

I prefer to gather the reading into one small class, `FieldReader`, which holds both references and offers `read_string` and `read_number`. Its constructor obtains the file through `require_open`, so `csvread` with no file open still fails with the same message and before any target is looked at. The object lives for one `csvread` statement, and lasting state such as `hit_end` stays in the `CsvFile`, where `csveof` looks for it.

Another way would be to let `next_byte` return a second negative value for a failure and leave the callers to react. There are three places that test for a negative result today: the loop of the string reader, its trail byte and the loop of the number reader. Each would have to handle the new value, and forgetting one would bring the quiet truncation back. Throwing from the single place that calls `std::fgetc` covers all three.

A third option is to check `std::ferror` once in `cmd_csvread`, after a field has been read. That would also catch the failure, but `hit_end` would already be set by then, and the check would have to stand before both assignments. Reporting at the byte that failed is simpler, and because `report_error` does not return, the assignment that waits for the field never runs.

While the readers are being reshaped, it makes sense to share the loop that they have in common. Both stop at a comma, a line feed or the end, and they differ only in the bytes that they drop: the string reader drops carriage returns, the number reader drops tabs, carriage returns and spaces. `next_in_field` takes that set as an argument and returns -1 once the field is over. So `1 2` read into a number is still 12, and CR LF still ends a string field just as a bare LF does.

The trail byte of a double-byte character needs care. The string reader takes it without comparing it with the separators, so it has to call `next_byte` directly and not `next_in_field`. If the real end comes right after a lead byte, the string keeps that single byte, as today. If the read fails there, the error is raised. The length limit is tested at the same point as before, after the whole character has been appended.

One case must be left out on purpose. A stream opened with `"wb"` cannot be read, and trying to do so usually sets the error indicator too. At present `csvread` on such a file gives empty strings and zeros, and `csveof` then answers 1. Whether that deserves an error is a separate question about scripts, not about devices. The new check therefore applies only when `writing` is false, and a comment next to it gives the reason.

The error needs a text of its own. The wording of `cannot_write` says that the file cannot be written, which would mislead here, so I add `cannot_read` beside it with the same title and the same way of quoting the file name. Error headlines can carry an English gloss when the locale is not Japanese. The glosses probably live in a table elsewhere, so whether this new message should get one still has to be checked.

Two comments stop being accurate once the class exists. The overview at the top says that reading goes through `next_byte` and that separate field readers look for separators, and the remark in `cmd_csvwrite` names `next_byte` as its counterpart. Both should name `FieldReader`. The scrambling itself is untouched: bytes are still decoded before any comparison with a separator, so files that exist today stay readable.

A test can provoke the failure without a broken disk by opening a file for reading and then replacing the stream in `data.csv` with one that cannot be read, for instance a directory opened through `open_for_reading` on Linux. It should pin down the message with the file name, the unchanged target variable and a false `hit_end`, once for a string and once for a number. Beside that, I want cases for `1,2` with and without the final line feed, for a lead byte at the very end, and for `csvread` on a file opened with `"w"`, because those results must not move.

@@ -16,8 +16,9 @@
 // Keeps at most one CSV file in the engine's data state and lets script statements open it, read
 // fields into variables, write records, test for the end and close it. cmd_csvopen fills that
 // state, the other commands work on it, and close_csv_file empties it again. Reading goes byte by
-// byte through next_byte, which undoes the scrambling before the field readers look for
-// separators. Writing builds a whole record in memory and scrambles it just before output.
+// byte through FieldReader, which undoes the scrambling before it looks for separators and
+// reports a read that fails. Writing builds a whole record in memory and scrambles it just before
+// output.
 [[noreturn]] void cannot_open(Engine& e) {
     report_error(e, SJ("エラー"), SJ("csvファイルが開けません。"));
 }
@@ -25,6 +26,12 @@
 // A full disk or a failing device: the file is short, and the player must know.
 [[noreturn]] void cannot_write(Engine& e, const std::string& name) {
     report_error(e, SJ("エラー"), SJ("csvファイル\"") + name + SJ("\"に書き込めません。"));
+}
+
+// A failing device again: the script would otherwise take the place where reading broke off for
+// the end of the file and go on with part of the data.
+[[noreturn]] void cannot_read(Engine& e, const std::string& name) {
+    report_error(e, SJ("エラー"), SJ("csvファイル\"") + name + SJ("\"を読み込めません。"));
 }
 
 CsvFile& require_open(Engine& e) {
@@ -33,48 +40,77 @@
     return csv;
 }
 
+// Reads the open file field by field. All its bytes come through next_byte, the one place that
+// tells the end of the file from a read that failed.
+class FieldReader {
+public:
+    explicit FieldReader(Engine& e) : engine_(e), csv_(require_open(e)) {}
+
+    void read_string(std::string& out);
+    int32_t read_number();
+
+private:
+    int next_byte();
+    int next_in_field(std::string_view dropped);
+
+    Engine& engine_;
+    CsvFile& csv_;
+};
+
 // The next byte of the file, unscrambled; -1 at the end, which the file remembers.
-int next_byte(CsvFile& csv) {
-    int c = std::fgetc(csv.stream.get());
+int FieldReader::next_byte() {
+    int c = std::fgetc(csv_.stream.get());
     if (c == EOF) {
+        // fgetc gives EOF for a failed read as well; only the stream's error flag tells the two
+        // apart. A file opened for writing cannot be read at all, which may set the flag too, and
+        // it simply answers as if it were at its end.
+        if (!csv_.writing && std::ferror(csv_.stream.get())) cannot_read(engine_, csv_.name);
         // Set only when a read runs past the last byte. After the last field of "1,2" it is set at
         // once, but in "1,2\n" that field stops at the line feed and the end shows only at the
         // next read.
-        csv.hit_end = true;
+        csv_.hit_end = true;
         return -1;
     }
     // XOR with the same key undoes itself, so cmd_csvwrite uses the identical operation.
-    return csv.scrambled ? c ^ build::csv_key : c;
-}
-
-void read_string_field(Engine& e, std::string& out) {
-    CsvFile& csv = e.data.csv;
+    return csv_.scrambled ? c ^ build::csv_key : c;
+}
+
+// The next byte that belongs to the field, passing over those in `dropped`; -1 once a separator
+// or the end of the file has ended the field.
+int FieldReader::next_in_field(std::string_view dropped) {
+    for (;;) {
+        int c = next_byte();
+        if (c < 0 || c == ',' || c == '\n') return -1;
+        if (dropped.find(static_cast<char>(c)) == std::string_view::npos) return c;
+    }
+}
+
+void FieldReader::read_string(std::string& out) {
     out.clear();
     for (;;) {
-        int c = next_byte(csv);
-        if (c < 0 || c == ',' || c == '\n') return;
         // Dropping the carriage return makes CR LF and a bare LF end a field alike.
-        if (c == '\r') continue;
+        int c = next_in_field("\r");
+        if (c < 0) return;
         out += static_cast<char>(c);
         if (is_lead_byte(static_cast<unsigned char>(c))) {
             // The second byte of a double-byte character is taken without being compared with the
             // separators, so the pair stays whole.
-            int trail = next_byte(csv);
+            int trail = next_byte();
             if (trail < 0) return;
             out += static_cast<char>(trail);
         }
-        if (out.size() > max_string_bytes) report_error(e, SJ("エラー"), SJ("文字列が長すぎます。"));
+        if (out.size() > max_string_bytes)
+            report_error(engine_, SJ("エラー"), SJ("文字列が長すぎます。"));
     }
 }
 
 // Blanks, tabs and carriage returns are dropped wherever they stand, so "1 2" is read as 12. An
 // empty field gives 0, and so does a read at the end of the file.
-int32_t read_number_field(CsvFile& csv) {
+int32_t FieldReader::read_number() {
     std::string field;
     for (;;) {
-        int c = next_byte(csv);
-        if (c < 0 || c == ',' || c == '\n') break;
-        if (c == '\t' || c == '\r' || c == ' ') continue;
+        int c = next_in_field("\t\r ");
+        if (c < 0) break;
         field += static_cast<char>(c);
     }
     return atoi_value(field);
@@ -163,7 +199,7 @@
 }
 
 void cmd_csvread(Engine& e) {
-    CsvFile& csv = require_open(e);
+    FieldReader reader(e);
     std::string field;
     do {
         char c = skip_blanks(e);
@@ -178,10 +214,12 @@
                          c == '$' ? SJ("文字列変数番号が範囲外です。")
                                   : SJ("変数番号が範囲外をさしています。"));
         if (c == '$') {
-            read_string_field(e, field);
+            // A read that fails does not return, so the variable keeps its value then.
+            reader.read_string(field);
             e.vars.strings[static_cast<size_t>(n)] = field;
         } else {
-            e.vars.numbers[static_cast<size_t>(n)] = read_number_field(csv);
+            const int32_t value = reader.read_number();
+            e.vars.numbers[static_cast<size_t>(n)] = value;
         }
         if (skip_blanks(e) != ',') break;
         ++e.script.cursor;
@@ -214,7 +252,7 @@
         if (skip_blanks(e) != ',') break;
         ++e.script.cursor;
     }
-    // Commas and line breaks are scrambled along with the values, matching next_byte, which
+    // Commas and line breaks are scrambled along with the values, matching FieldReader, which
     // decodes before it looks for them.
     if (csv.scrambled)
         for (auto& c : record) c = static_cast<char>(static_cast<unsigned char>(c) ^ build::csv_key);
